The KVX record filler and the older-record filler each build their points by hand. Both read the sample mass, write the absolute pressure into columns 0 and 3, divide the quantity by the mass when it is above 0, and set the minutes. The search for the start of desorption and the gathering of selection bytes are mixed into those same loops. A correction to how record points are read must therefore be made twice. Please give record points one shared reading path and the pressure pair one place where it is written. Table contents, adsorption counts and selections must stay the same.

The two record fillers do the same job with different offsets. `FillFromKvxRecord` and `FillFromOlderRecord` both read a mass, call `SetDefaults`, and loop over a capped count. For each point they put the pressure into columns 0 and 3, put quantity divided by mass into column 4 when the mass is above 0, and set the minutes. The only differences in that work are where the arrays lie in the record and that the older filler multiplies the pressure by `pressureFactor`.

What makes this hard to see is that each loop also carries something of its own. The KVX loop searches for the first desorption point while it is still adding points, and it needs the test `adsorption == count` to stop later falls from moving the result. The older loop collects selection bytes behind an `i < kSelectionBytes` condition. A reader has to separate these concerns before noticing that the rest is common.

The smaller repetition is the pressure pair. `SetPoint`, `SetPointsFromArrays`, `FillFromHighPressureData` and both record loops write the same value into column 0 and then into column 3. Nothing ties the two calls together, so a new filler that forgets column 3 would compile and leave a point whose two pressure columns disagree.

I want three small functions in the anonymous namespace. `SetAbsolutePressure` writes the pair, `AddRecordPoints` appends the points of a record, and `FindDesorptionStart` answers where the KVX desorption branch begins. A small struct, `SRecordArrays`, holds the offsets of the mass, the pressures, the quantities and the minutes. Free functions are enough, because they need only the point table, the record and the offsets, and so the class declaration can stay as it is.

I considered reusing `SLayout` for the KVX record, since it already holds array offsets. It also carries a selection offset and an `ELegacySelectionLayout`, though, and the KVX record has no sensible value for the latter. Routing KVX through `FillFromOlderRecord` would mean inventing one and then branching around it. The mass offset is also not part of `SLayout`. A narrow struct with exactly the four common offsets is more honest, and the older filler can build it from its layout in one expression.

For the pair I prefer a function that modifies a given point over one that returns a fresh point. The fillers start from a default `CPressureData`, so either form would suit them. `SetPoint`, however, works on a reference into the table, and the point there may already hold a relative pressure, a quantity adsorbed or flags. Replacing it with a fresh point would wipe those, so only the modifying form serves all the callers.

The desorption search becomes a plain loop from index 1 that returns the first index where pressure and quantity are both lower than at the previous point, and returns `count` when there is none. The early return does the work of the `adsorption == count` test, because nothing after the first hit is examined. With a count of 0 or 1 the loop body never runs and the answer is the count itself, as it is today.

The search should read the quantities from the record and not from the table. Column 4 is filled only for a mass above 0, so with a mass of 0 every stored quantity would be equal and no fall would ever be found. The present loop compares raw record quantities for this purpose, and I keep that. The pressures can come from the record as well, since the KVX filler applies no scaling and the stored value is the same float widened to double. Comparing two floats gives the same answer as comparing their double values.

Take a KVX record with pressures 100, 500, 900, 700, quantities 10, 20, 30, 28 and a mass of 2. Today the loop reaches index 3, finds 700 below 900 and 28 below 30, and sets the adsorption count to 3, while column 4 receives 5, 10, 15 and 14. In the new form `AddRecordPoints` stores the same four points and `FindDesorptionStart` returns 3. If the last quantity were 31, the pressure alone would fall, and both forms would give a count of 4.

For the older records, take a stored pressure of 0.5, a factor of 760, a quantity of 12 and a mass of 0.5. The present loop stores 380 in columns 0 and 3 and 24 in column 4, and `AddRecordPoints` computes exactly the same expressions. With a mass of 0 the division is skipped in both forms and column 4 keeps the default 0. The KVX call passes a factor of 1.0, and multiplying a double by 1.0 does not change its value.

The selection bytes get a short loop of their own, bounded by the smaller of `count` and `kSelectionBytes`. A record with 30 points still yields 27 bytes, and one with 5 points still yields 5. The comment explaining why reading must stop where the pressures begin moves along with that loop, because it is still the reason for the bound. The vector handed to `MapLegacyPointSelections` is therefore identical in length and content.

The order of steps matters in two places. `SetDefaults` empties the table, so it has to run before `AddRecordPoints`, and it resets `m_adsorptionCount`, so the count has to be assigned afterwards. `MapKvxSelections` must still come after the points exist, because it is there to map selections onto them. The mass is now read after `SetDefaults` instead of before it, which makes no difference because the record is a read-only view of bytes.

`SetPointsFromArrays` and `FillFromHighPressureData` change only in how they write the pressure pair. I leave their loops alone, because their values come from vectors, need no mass, and land in different columns. Forcing them through the record path would add parameters without removing any real repetition. I also leave the plain column numbers as they are, since the shared function now holds the one pairing that could be got wrong.

Existing tests already call the KVX, K601K605, K606, K609 and high-pressure fillers, and they should pass untouched. If I strengthen anything, I would pin a KVX record with a mass of 0 and a clear fall in both values, where the count must still stop at the fall although column 4 is 0 throughout. A second useful case has two separate falls and expects the count at the first. For the older records, a table of more than 27 points with non-zero bytes just past the selection area would guard the selection bound.

@@ -19,6 +19,48 @@
 // Selection bytes an older record holds before its pressures.
 constexpr size_t kSelectionBytes = 27;
 
+// Where a foreign record holds its sample mass and the parallel arrays of its points: pressures and
+// quantities as 4-byte floats, minutes as 2-byte integers.
+struct SRecordArrays {
+  size_t m_mass;
+  size_t m_pressures;
+  size_t m_quantities;
+  size_t m_minutes;
+};
+
+// The absolute pressure stands in columns 0 and 3 alike; the point's other values are kept.
+void SetAbsolutePressure(CPressureData& point, double pressure) {
+  point.SetValue(0, pressure);
+  point.SetValue(3, pressure);
+}
+
+// Appends the first count points of the record, their pressures multiplied by pressureFactor. The
+// quantity adsorbed is stored per gram, and only for a sample mass above 0.
+void AddRecordPoints(CPressureTable& table, const CRecordBlock& record, const SRecordArrays& arrays, uint16_t count,
+                     double pressureFactor) {
+  const double mass = record.F32(arrays.m_mass);
+  for (uint16_t i = 0; i < count; ++i) {
+    CPressureData point;
+    SetAbsolutePressure(point, record.F32At(arrays.m_pressures, i) * pressureFactor);
+    if (mass > 0.0) point.SetValue(4, record.F32At(arrays.m_quantities, i) / mass);
+    point.SetMinutes(record.U16At(arrays.m_minutes, i));
+    table.Add(point);
+  }
+}
+
+// The index of the first point where pressure and quantity both fall, or count when there is none.
+// Pressures 100, 500, 900, 700 with quantities 10, 20, 30, 28 answer 3. The quantities are taken
+// from the record because the table holds none without a sample mass.
+uint16_t FindDesorptionStart(const CRecordBlock& record, const SRecordArrays& arrays, uint16_t count) {
+  for (uint16_t i = 1; i < count; ++i) {
+    const size_t previous = i - 1u;
+    if (record.F32At(arrays.m_pressures, i) < record.F32At(arrays.m_pressures, previous) &&
+        record.F32At(arrays.m_quantities, i) < record.F32At(arrays.m_quantities, previous))
+      return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The Po-point switch and the range selection are not touched here, so they outlast each refill
@@ -48,8 +90,7 @@
 uint16_t CGasCollPressTable::SetPoint(uint32_t index, double pressure, double dosed, uint16_t minutes, bool advance) {
   m_table.SetCount(index + 1);
   CPressureData& point = *m_table.PointAt(index);
-  point.SetValue(0, pressure);
-  point.SetValue(3, pressure);
+  SetAbsolutePressure(point, pressure);
   point.SetValue(2, dosed);
   point.SetMinutes(minutes);
   // Raising comes before the answer is taken, lowering after it. With a count of 5, setting index
@@ -71,8 +112,7 @@
   m_adsorptionCount = static_cast<uint16_t>(split + 1);
   for (size_t i = 0; i < n; ++i) {
     CPressureData point;
-    point.SetValue(0, absolute[i]);
-    point.SetValue(3, absolute[i]);
+    SetAbsolutePressure(point, absolute[i]);
     point.SetValue(1, relative[i]);
     point.SetValue(4, adsorbed[i]);
     point.SetValue(2, dosed[i]);
@@ -200,28 +240,13 @@
 }
 
 void CGasCollPressTable::FillFromKvxRecord(const CRecordBlock& record) {
-  constexpr size_t kCount = 8600, kPressures = 8604, kQuantities = 12604, kMinutes = 16604, kMass = 8520;
+  constexpr size_t kCount = 8600;
+  constexpr SRecordArrays kArrays = {.m_mass = 8520, .m_pressures = 8604, .m_quantities = 12604, .m_minutes = 16604};
   const uint16_t count = std::min(record.U16(kCount), kKvxCapacity);
-  const double mass = record.F32(kMass);
   SetDefaults();
-  uint16_t adsorption = count;
-  for (uint16_t i = 0; i < count; ++i) {
-    const double p = record.F32At(kPressures, i);
-    const double q = record.F32At(kQuantities, i);
-    // Desorption begins at the first point where pressure and quantity both fall; the test on
-    // adsorption keeps later falls from moving it. Pressures 100, 500, 900, 700 with quantities
-    // 10, 20, 30, 28 give an adsorption count of 3.
-    if (i > 0 && adsorption == count && p < m_table.GetPoint(i - 1).GetValue(0) &&
-        q < record.F32At(kQuantities, i - 1u))
-      adsorption = i;
-    CPressureData point;
-    point.SetValue(0, p);
-    point.SetValue(3, p);
-    if (mass > 0.0) point.SetValue(4, q / mass);
-    point.SetMinutes(record.U16At(kMinutes, i));
-    m_table.Add(point);
-  }
-  m_adsorptionCount = adsorption;
+  AddRecordPoints(m_table, record, kArrays, count, 1.0);
+  // The points before the start of desorption are the adsorption branch.
+  m_adsorptionCount = FindDesorptionStart(record, kArrays, count);
   MapKvxSelections(record);
 }
 
@@ -295,8 +320,7 @@
   const size_t n = std::min(pressures.size(), quantities.size());
   for (size_t i = 0; i < n; ++i) {
     CPressureData point;
-    point.SetValue(0, pressures[i]);
-    point.SetValue(3, pressures[i]);
+    SetAbsolutePressure(point, pressures[i]);
     point.SetValue(2, quantities[i]);
     m_table.Add(point);
   }
@@ -310,21 +334,14 @@
 void CGasCollPressTable::FillFromOlderRecord(const CRecordBlock& record, const SLayout& layout, double pressureFactor) {
   constexpr size_t kMass = 193;
   const uint16_t count = std::min(record.U16(layout.m_count), kOlderCapacity);
-  const double mass = record.F32(kMass);
   SetDefaults();
+  AddRecordPoints(m_table, record, {kMass, layout.m_pressures, layout.m_quantities, layout.m_minutes}, count,
+                  pressureFactor);
+  // The selection bytes end where the pressures begin (718 + 27 = 745, 702 + 27 = 729), so
+  // reading on would take pressure data for selections. Later points have no selection byte.
   std::vector<uint8_t> selections;
-  for (uint16_t i = 0; i < count; ++i) {
-    const double p = record.F32At(layout.m_pressures, i) * pressureFactor;
-    CPressureData point;
-    point.SetValue(0, p);
-    point.SetValue(3, p);
-    if (mass > 0.0) point.SetValue(4, record.F32At(layout.m_quantities, i) / mass);
-    point.SetMinutes(record.U16At(layout.m_minutes, i));
-    m_table.Add(point);
-    // The selection bytes end where the pressures begin (718 + 27 = 745, 702 + 27 = 729), so
-    // reading on would take pressure data for selections. Later points have no selection byte.
-    if (i < kSelectionBytes) selections.push_back(record.U8(layout.m_selections + i));
-  }
+  for (size_t i = 0; i < std::min<size_t>(count, kSelectionBytes); ++i)
+    selections.push_back(record.U8(layout.m_selections + i));
   const uint16_t adsorption = layout.m_adsorptionCount != 0 ? record.U16(layout.m_adsorptionCount) : count;
   // The point count was capped at the array capacity, so the stored adsorption count is held to it
   // as well.
